On the sign-in panel's online-time bar, a step whose minutes are already played but whose reward is unclaimed looks exactly like a step that is still to be reached. Both have a normal icon and no tick, so the player has to compare the bar with the minute labels to learn whether a reward is waiting. Steps that are not reached yet should appear faded, icon and texts alike, and should return to full strength once their minutes are played. Claimed steps keep their grey icon and tick, and the bar's fill stays as it is.

BindValue sorts each step into two groups only. It searches OnlineRewardGet for row.min, shows Gou when the value is found, and greys or restores the icon accordingly. The minutes played today do not enter that decision. They are read once, after the loop, for the bar's fill. A step therefore looks the same whether its reward can be taken now or is still an hour away, although the data that separates the two cases is already available in the same function.

What is missing is a third state, so I want to name the three states explicitly: waiting, ready and claimed. A second boolean next to claimed would also work, but it allows a combination that needs thought each time, namely claimed and not reached. A small enum with one function that decides the state keeps the order of the checks in one place. The claim has to be checked first, because a paid step must look paid whatever the minute count says.

For the look of a waiting step I prefer a lower alpha on the icon and the two texts. Grey is already taken, since it means that the reward has been collected, and using it for waiting steps would blur the difference I want to show. Changing the Time text to the remaining minutes would be another way, but it changes wording that other code or checks may rely on. Alpha leaves the texts, the sprite and the red, green and blue parts of the colour alone, and it needs no new widget in the item.

The comparison must agree with the rest of the feature at the boundary. FillAmount treats a step as reached when the minutes are equal to or greater than the step's value, so the state uses the same test. OnlineMinute cuts OnlineTime down to whole minutes: 3599 seconds give 59 and 3600 seconds give 60. With a step at 60, the first value leaves it waiting and the second makes it ready. I read the minutes once at the top of BindValue and use that value for both the states and the bar, so the two cannot disagree within one call.

Take steps at 10, 30, 60 and 120 minutes, 45 minutes played, and only the value 10 in OnlineRewardGet. Today the first step has its tick and a grey icon, while the other three all have a normal icon, no tick and untouched colours. With the three states, the first step looks as before, the step at 30 is ready and stays at alpha 1, and the steps at 60 and 120 drop to alpha 0.5. The fill is computed from the same 45 minutes as before.

BindValue can run again on the same widgets, so the alpha has to be written in every state and not only when a step is waiting. Otherwise a step bound at 59 minutes would keep its 0.5 after the player reaches 60. Writing 1 for ready and claimed steps also means that a layout which gives one of these widgets a different alpha would lose it. The default colour is opaque white, so this is probably harmless, but the panel's layout should be checked for it.

The icon and the texts may be null, as the present checks on Time and Num already allow for the texts. Image and Text both derive from Graphic, so one helper that takes a Graphic pointer and skips null serves all three. The comment about two rows with equal minutes sharing one claim still holds, and it belongs with the lookup that it explains, so it moves there.

A test should bind a record with one claimed, one ready and at least one waiting step, and check the alpha of Icon, Time and Num together with the icon's grey flag and the tick. It should also cover a step at exactly its own minutes, and a second bind after the time has passed a step, to show that the fade is removed. A claimed step whose minutes exceed the time played should stay grey at full alpha.

@@ -1,7 +1,8 @@
 /*
  * Shows how far today's online time has come along the reward steps. BindValue reads the step
- * table, writes minutes, count and icon into each step's widgets, greys the steps already claimed
- * and collects their minutes. FillAmount then turns the minutes played into the bar's fraction.
+ * table, writes minutes, count and icon into each step's widgets, greys the steps already claimed,
+ * fades those whose minutes are not played yet and collects each step's minutes. FillAmount then
+ * turns the minutes played into the bar's fraction.
  * Table row k belongs to Items[k], so the two must keep the same order.
  */
 #include "game/activities/sign/online_process_item.h"
@@ -16,6 +17,31 @@
 #include "game/foundation/tables/sign_online_reward_tbl.h"
 
 namespace game {
+
+namespace {
+
+// Waiting: its minutes are not played yet. Ready: they are, and the reward can be claimed.
+enum class StepState { Waiting, Ready, Claimed };
+
+// Alpha of a waiting step's icon and texts; the other states are drawn opaque.
+constexpr float kWaitingAlpha = 0.5f;
+
+StepState StateOf(const SignData& sign, long minutes, int stepMinutes) {
+    // Claims are stored by the step's minutes, not its index, so two rows with equal minutes
+    // would share one claim. They are checked first: a paid step is claimed whatever the time.
+    const std::vector<int>& claims = sign.OnlineRewardGet;
+    if (std::find(claims.begin(), claims.end(), stepMinutes) != claims.end())
+        return StepState::Claimed;
+    // Reached at exactly its minutes, as in FillAmount.
+    return minutes >= stepMinutes ? StepState::Ready : StepState::Waiting;
+}
+
+// Changes the alpha only, so the widget keeps its own colour.
+void SetAlpha(engine::Graphic* graphic, float alpha) {
+    if (graphic) graphic->color.a = alpha;
+}
+
+}  // namespace
 
 float OnlineProcessItem::FillAmount(long minutes, const std::vector<int>& stepMinutes) {
     static constexpr float kMarks[] = {0.25f, 0.5f, 0.75f, 1.f};
@@ -44,6 +70,7 @@
 
 void OnlineProcessItem::BindValue(const PlayerData& player) {
     const SignData& sign = player.SignData;
+    const long minutes = sign.OnlineMinute();
     auto table = TableManager::GetTable<SignOnlineRewardTbl>();
     if (!table) return;
     std::vector<int> stepMinutes;
@@ -56,14 +83,17 @@
         if (item->Time) item->Time->text = std::to_string(row.min) + "分钟";
         if (item->Num) item->Num->text = std::to_string(row.rewardCount);
         rewards::SetUISprite(item->Icon, row.rewardIcon, false);
-        // Claims are stored by the step's minutes, not its index, so two rows with equal minutes
-        // would share one claim.
-        bool claimed = std::find(sign.OnlineRewardGet.begin(), sign.OnlineRewardGet.end(),
-                                 row.min) != sign.OnlineRewardGet.end();
+        const StepState state = StateOf(sign, minutes, row.min);
+        const bool claimed = state == StepState::Claimed;
         if (item->Gou) item->Gou->SetActive(claimed);
         claimed ? Extension::SetGary(item->Icon) : Extension::SetNormal(item->Icon);
+        // Written in every state, so a step reached since the last bind loses its fade.
+        const float alpha = state == StepState::Waiting ? kWaitingAlpha : 1.f;
+        SetAlpha(item->Icon, alpha);
+        SetAlpha(item->Time, alpha);
+        SetAlpha(item->Num, alpha);
     }
-    if (OnlineProcess) OnlineProcess->fillAmount = FillAmount(sign.OnlineMinute(), stepMinutes);
+    if (OnlineProcess) OnlineProcess->fillAmount = FillAmount(minutes, stepMinutes);
 }
 
 }  // namespace game
